A failed read of the all-objects list can surface in two ways, and the response to it is written out twice. Keep one definition of that response, so that the two failure paths cannot drift apart. What the user sees must stay the same.

The table is opened with setAsyncOpen(true), so a failed read reaches this class by two routes. Either the table emits loadFailed, which the constructor handles in a lambda, or All_Objects.open() throws a DbError, which refresh() catches. Both handlers run the same four lines: if m_ctx.setPanel is set, they write an empty QString to panel 3, and if m_ctx.showError is set, they pass the message on. The comment above the lambda states that both routes clear the loading text, but only two matching copies keep that true. If someone changes one copy, for example to write a different text to the panel, the other route silently behaves differently.

I want a small function, reportLoadFailure, in the anonymous namespace, taking the context and the message. A private member function would read as naturally, but it would have to be declared in the class's header, and this cleanup does not justify touching that. AllObjects::Context is a public struct, so a free function can take it by const reference, and calling a std::function through a const reference is allowed. I also decide against having refresh() emit the table's loadFailed signal itself, because any other listener on that signal would then be notified of a failure that the table did not announce.

The order inside the function matters: the panel is cleared first and the error is shown second. showError is the standard error box, probably modal, so the reverse order could leave "Загрузка..." in the panel while the box is open. Each callback keeps its own check, because a context may supply one without the other.

Take a DbError with the message "disk full" thrown by open(). Today the catch block calls setPanel(3, QString()) and then showError("disk full"), and with the shared function the same two calls happen in the same order. If loadFailed delivers "disk full" and setPanel is empty, showError("disk full") is the only call, both now and afterwards. A test should trigger each route with recording callbacks and compare the calls and their order. It should also cover a context that lacks one of the callbacks.

@@ -25,6 +25,16 @@
 namespace kt::reg {
 
 namespace {
+
+// The one response to a list that could not be read, whichever way the failure arrives. The panel
+// is cleared first, so that the loading text is gone while the error is shown.
+void reportLoadFailure(const AllObjects::Context &ctx, const QString &message)
+{
+    if (ctx.setPanel)
+        ctx.setPanel(3, QString());
+    if (ctx.showError)
+        ctx.showError(message);
+}
 
 // A connection name no other thread uses.
 QString workerConnectionName(const char *purpose)
@@ -101,10 +111,7 @@
     // text from panel 3.
     All_Objects.setAsyncOpen(true);
     connect(&All_Objects, &MemTable::loadFailed, this, [this](const QString &message) {
-        if (m_ctx.setPanel)
-            m_ctx.setPanel(3, QString());
-        if (m_ctx.showError)
-            m_ctx.showError(message);
+        reportLoadFailure(m_ctx, message);
     });
     // Every field with its type, so that both texts give the same fields (the
     // plain one leaves "ogrn" empty) whatever the first rows hold.
@@ -211,10 +218,7 @@
     try {
         All_Objects.open();
     } catch (const DbError &e) {
-        if (m_ctx.setPanel)
-            m_ctx.setPanel(3, QString());
-        if (m_ctx.showError)
-            m_ctx.showError(e.message());
+        reportLoadFailure(m_ctx, e.message());
     }
     // One signal for the reads that the last one replaced.
     if (m_waiting)
